When we answer a loopback connection, the socket is closed as soon as the write ends. If the browser has sent bytes that we have not read, or is still sending, the system may reset the connection, and the browser can then show an error instead of the answer page.

After a successful write, please signal the end of the answer and give the peer a short time, at most half a second, to read it and close its side. All of this must stay within the limit the caller passes. A failed or timed-out write should still close the connection immediately.

Today `answer_within` awaits `write_all` under the limit, drops the outcome and calls `state->close()` straight away. A finished `async_write` only means that the kernel has taken the bytes. It does not mean that the peer has received them, let alone read them.

That difference matters when the receive side is not empty. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system commonly sends a reset instead of an orderly end. A peer that gets a reset may discard data it has received but not yet handed to the application, so an answer that was written successfully can still be lost. Unread bytes are quite possible here, because `read_head` is documented to stop once it has the blank line, and a request body may follow that.

The usual remedy is to close in two stages. First I shut down the sending direction only, so the peer sees the end of the answer after its last byte. Then I keep reading and discarding input until the peer closes its side, and only then do I close the socket. I put the half-close into `State` as `finish_sending`, beside `close`, and drop its error in the same way. If the half-close fails, the connection is most likely broken already, and the read that follows should report that.

One alternative is to set the `SO_LINGER` option on the socket. It governs how long a close waits for unsent output, not what happens to unread input, so it does not address the cause. Another is to discard only what is already in the receive buffer and close at once. That is shorter, but bytes that arrive a moment later cause the same reset. Waiting for the peer's end of stream covers both cases.

The wait needs a bound, because a peer may keep its side open indefinitely. I choose 500 ms as `linger_limit`, which is generous for a browser on the same machine. The caller's limit has to hold as well, so I note the time before the write and give the wait the smaller of `linger_limit` and what remains of `limit`. If nothing remains, the wait is skipped. I subtract the time spent from `limit` instead of computing a deadline, which keeps the arithmetic in milliseconds.

Suppose the caller passes a limit of 2 s and the bytes "ok", the write takes 10 ms, and 3000 bytes of a request body are still unread. The present lines close the socket right after those 10 ms with the 3000 bytes pending, and the peer may see a reset instead of "ok". With the new lines, the peer gets "ok" followed by the end of the stream, the 3000 bytes are read in pieces of at most `piece_size`, and the wait may last up to 500 ms, since 1990 ms remain. If the peer closes after 20 ms, the wait ends there. With a limit of 300 ms and a write that takes 120 ms, the wait gets 180 ms.

The result of the write now has a use. `within` gives an empty optional when the limit passes, and `write_all` gives false when the write fails. `value_or(false)` folds both into one condition, and in either case the code goes straight to `state->close()` as it does now. Waiting would be pointless there, as the answer has not gone out in full and the connection may be broken.

The reading loop is a coroutine of its own, `wait_for_peer_close`, which takes the state by value so that the socket object lives as long as the read. It returns a bool because `within` wraps the result in `std::optional`, which cannot hold void. The value tells an orderly end from any other error, but `answer_within` has no need for it, since the socket is closed next in every case. When the wait runs out, `with_timeout` cancels the read and awaits it before returning, so no read is pending when `close` runs.

One effect is noticeable to callers: if the peer keeps its side open, `answer_and_close` returns up to half a second later than before, though still bounded by the limit. The browser login awaits this call after choosing its page, so a slow peer would delay it by that much at worst. I think that is a fair price for an answer that arrives, and I state it in the comment above `answer_and_close`.

A test should send a head followed by several kilobytes of body, have the server read only the head and answer, and check that the client reads the whole answer and then a clean end of stream. A second test should keep the client's side open and check that the call returns well before a limit of 2 s. A third should use a limit shorter than 500 ms with a silent client, and check that the call does not wait for the full half second.

@@ -4,10 +4,12 @@
 #include "transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace parlox {
 
@@ -18,6 +20,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t piece_size = 512;
 constexpr std::string_view blank_line = "\r\n\r\n";
+// How long an answered peer may take to close its side before the socket is closed anyway.
+constexpr std::chrono::milliseconds linger_limit{500};
 
 } // namespace
 
@@ -25,6 +29,13 @@
 // LoopbackConnection is gone.
 struct LoopbackConnection::State {
     explicit State(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    // Tells the peer that the answer is complete, while its own bytes can still be read.
+    void finish_sending() {
+        // The error is dropped because a broken connection also ends the read that follows.
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
 
     void close() {
         // Errors are dropped because the socket may be closed already: answer_within closes it and
@@ -91,11 +102,35 @@
     co_return !ec;
 }
 
+// Reads and discards whatever the peer still sends. True when the peer closed its side in order,
+// false when the connection broke.
+Task<bool> wait_for_peer_close(std::shared_ptr<LoopbackConnection::State> state) {
+    std::array<char, piece_size> piece{};
+    for (;;) {
+        auto [ec, read] = co_await state->socket.async_read_some(asio::buffer(piece), use_tuple);
+        if (ec)
+            co_return ec == asio::error::eof;
+    }
+}
+
 Task<void> answer_within(std::shared_ptr<LoopbackConnection::State> state, std::string bytes,
                          std::chrono::milliseconds limit) {
-    // The outcome is ignored on purpose of the contract: sent, failed or timed out, the connection
-    // is closed next.
-    co_await within(limit, write_all(state, std::move(bytes)));
+    auto started = std::chrono::steady_clock::now();
+    // Empty when the limit passed, false when the write failed. Either way the connection is
+    // closed at once, as the contract asks.
+    auto sent = co_await within(limit, write_all(state, std::move(bytes)));
+    if (sent.value_or(false)) {
+        // Closing with unread input can reset the connection, and the peer may then lose an answer
+        // it has not read yet. So the peer gets a moment to close first.
+        state->finish_sending();
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The wait counts towards the caller's limit. With a limit of 300 ms and 120 ms spent on
+        // the write, it lasts at most 180 ms.
+        auto left = std::min(linger_limit, limit - spent);
+        if (left > std::chrono::milliseconds::zero())
+            co_await within(left, wait_for_peer_close(state));
+    }
     state->close();
 }
 
@@ -119,6 +154,8 @@
     return read_head_within(m_state, max_bytes, limit);
 }
 
+// After a complete write this waits for the peer to close its side, for linger_limit at most and
+// never past the limit given here. A peer that stays open therefore delays the return a little.
 Task<void> LoopbackConnection::answer_and_close(std::string bytes,
                                                 std::chrono::milliseconds limit) const {
     return answer_within(m_state, std::move(bytes), limit);
